With the virtual keyboard open, a note ends the moment its last key or click is let go, so legato lines, chords wider than one hand and chords built with the mouse cannot ring on. We want B to act as a sustain pedal while the keyboard is open: notes let go while B is down keep sounding until B is released. Playing such a note again should strike it again at the current velocity. Moving the focus or closing the keyboard must lift the pedal too, so that no note stays stuck. B is then taken by the keyboard instead of being left to the caller.

The keyboard has no notion of a pedal today. In unhold, the count of a note goes down by one, and when it reaches zero the entry leaves heldNotes and noteOff is emitted at once. Only another holder of the same note can keep it sounding. A player who wants a chord to ring while moving to another octave has to keep every finger on it, and someone clicking drawn keys with a mouse will hardly get more than one note at a time.

B is a sensible key for this. The control keys are C, V, X and Z, and B sits beside V on a QWERTY bottom row. It is not one of the note keys, so keyOffset gives -1 for it, and control is false for it as well. The present keyPress therefore returns false for B. After the change it returns true for B while the keyboard is open, which means that a caller with its own use for B does not get the key during that time. The letter keys already work on the same terms.

Only noteOn and noteOff carry notes out of this class; there is no signal for a pedal controller. Sustain therefore has to be made here, by delaying noteOff. That also suits the MIDI input, which according to the class comment forwards these notes like those of a hardware device: it needs to know nothing new.

The natural place to delay is unhold rather than keyRelease. The header's releaseNote calls unhold directly, so a pedal handled only in keyRelease would sustain letters and ignore clicks. In unhold, I check whether the count is exactly 1 and the pedal is down. If so, the last holder's share passes to the pedal, the count stays at 1 and no signal is emitted. With a count of 2 or more, the ordinary decrement still applies, because somebody else is holding the note anyway.

The pedal needs state, and I want to leave the header alone. A file-level variable would be wrong, since tests construct their own VirtualKeyboard besides the shared one, and the pedal of one must not affect another. The existing keysDown map is per object and has room for it. The pedal being down is an entry under its own key code, with kNoNote as its value. A note that only the pedal holds gets an entry under a negative key, computed as -1 - note, which cannot collide with a Qt key code because those are not negative.

The price is that the header's comment on keysDown, which calls it a map from key code to the note it started, no longer tells the whole story. I explain the extra entries in the source next to the functions that make and read them. In return, the cleanup paths mostly work as they are, because whatever empties keysDown also lifts the pedal.

Striking a sustained note again needs care. If hold simply counted upwards, the pedal's share would make the count 2, no noteOn would be emitted, and the key would seem dead. So hold first checks whether the pedal alone keeps the note. In that case it drops the pedal's share, emits noteOff, and then lets the usual path count from zero and emit noteOn with velocityNow. The noteOff in between keeps every noteOn paired with one noteOff, which is the safer assumption about the receiver.

Take the default base of 60 and velocity of 100, with the keyboard open. B goes down, A is pressed and released, and then B is released. Under the present lines, the press of B returns false, A gives noteOn(60, 100), and the release of A gives noteOff(60) immediately. Under the new lines, B is taken, A gives the same noteOn(60, 100), and the release of A emits nothing while isHeld(60) remains true. The release of B then emits noteOff(60) followed by changed.

If A is pressed a second time before B comes up, the present lines give a plain noteOn(60, 100), because the note has already ended. The new lines give noteOff(60) and then noteOn(60, 100), with a single changed after them. If B comes up while A is still down from that second press, nothing ends, since the note belongs to A again and the pedal has no share in it. The later release of A then ends it in the ordinary way.

Releasing B may end many notes at once. I follow what close does: take the notes out of both maps first, then emit one noteOff per note and one changed at the end. A slot that reacts to noteOff then does not see half-released state. The entries in heldNotes can be erased outright because a note with a pedal entry always has a count of exactly 1: unhold creates the entry only at 1, and hold removes it before counting. The negative keys run against the pitch, so I reverse the list to end notes from the lowest up, which is also the order that close gets from heldNotes.

Auto-repeat needs no special state. In keyPress, a repeat of a control key is swallowed before the switch. In keyRelease, a repeat returns true without touching the entry, so holding B for a while does not make the pedal flutter. A second real press of B without a release between them only writes the same entry again.

The focus handler in the window calls releaseKeys, which moves keysDown away and then calls unhold for each note in it. The pedal entry has gone by then, so unhold really ends the sustained notes instead of passing them back to the pedal. The pedal's own entry carries kNoNote, which no one holds, so unhold returns early for it. A drawn key that is still pressed by the mouse keeps its hold, as it does now, and ends when the mouse lets go.

In close, both maps are emptied, so sustained notes are in heldNotes and get their one noteOff there. The pedal is up afterwards, even if the finger is still on B: its release then returns false, and after reopening it takes a fresh press to sustain anything. As keyPress refuses everything while the keyboard is closed, the pedal cannot be down at that time, and pressNote and releaseNote behave as before on a closed keyboard.

Tests should pin the delayed noteOff for a letter and for releaseNote, the restrike with its noteOff before noteOn, and a key still down when B comes up. They should also cover two holders of one note under the pedal, a chord ending with one changed, and both releaseKeys and close with sustained notes. Each of these should end with isHeld false for the notes that ended. Without B, no entry for the pedal ever exists, so the note paths give the same signals as today.

@@ -4,6 +4,11 @@
  * up and gives the count back through unhold. The signals fire when a note's count leaves or
  * returns to zero, so several holders share one sounding note. Presses count only while the
  * keyboard is open, and the last close ends whatever still sounds.
+ *
+ * B is the sustain pedal. While it is down, a note whose last holder lets go is not ended: the
+ * pedal takes over that hold, and gives it back when B is released. This applies to clicked notes
+ * as well as to letter keys, as both end in unhold. The pedal keeps its state in keysDown, beside
+ * the keys, so whatever empties that map lifts the pedal too.
  */
 #include "listening/virtualkeyboard.h"
 
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,52 @@
 constexpr int kMinVelocity = 4;
 constexpr int kMaxVelocity = 127;
 
+// The sustain pedal, next to the octave and velocity keys in the bottom row.
+constexpr int kPedalKey = Qt::Key_B;
+// What keysDown stores for the pedal, which starts no note of its own.
+constexpr int kNoNote = -1;
+
+// The keys that play no note but belong to the keyboard.
+bool isControlKey(int key)
+{
+    switch (key) {
+    case Qt::Key_C:
+    case Qt::Key_V:
+    case Qt::Key_X:
+    case Qt::Key_Z:
+    case kPedalKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key in keysDown under which the pedal holds a note. Qt key codes are not negative, so these
+// never meet a real key. Such an entry exists only while the pedal is the note's one holder.
+int sustainSlot(int note)
+{
+    return -1 - note;
+}
+
+bool isPedalDown(const std::map<int, int>& keysDown)
+{
+    return keysDown.count(kPedalKey) > 0;
+}
+
+// Removes the notes the pedal holds from keysDown and returns them, lowest first.
+std::vector<int> takeSustained(std::map<int, int>& keysDown)
+{
+    // The negative keys sort before all key codes.
+    const auto end = keysDown.lower_bound(0);
+    std::vector<int> notes;
+    for (auto it = keysDown.begin(); it != end; ++it)
+        notes.push_back(it->second);
+    keysDown.erase(keysDown.begin(), end);
+    // A higher note has a lower slot, so the map gave them from the top down.
+    std::reverse(notes.begin(), notes.end());
+    return notes;
+}
+
 } // namespace
 
 VirtualKeyboard::VirtualKeyboard(QObject* parent) : QObject(parent) {}
@@ -60,8 +113,7 @@
     if (!isOpen())
         return false;
     const int offset = keyOffset(key);
-    const bool control =
-        key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_Z;
+    const bool control = isControlKey(key);
     // True means the key is taken: a repeat of one of these keys is swallowed without effect, and
     // other keys are left to the caller.
     if ((offset < 0 && !control) || autoRepeat)
@@ -79,6 +131,11 @@
     case Qt::Key_Z:
         shiftOctave(-1);
         return true;
+    case kPedalKey:
+        // Keys already down are caught too, as only their release asks for the pedal. Pressing it
+        // twice with no release between changes nothing.
+        keysDown[kPedalKey] = kNoNote;
+        return true;
     default:
         break;
     }
@@ -98,18 +155,40 @@
     const auto found = keysDown.find(key);
     if (found == keysDown.end())
         return false;
-    if (!autoRepeat) {
-        const int note = found->second;
-        keysDown.erase(found);
+    // A repeat is no real release: the note goes on and the pedal stays down.
+    if (autoRepeat)
+        return true;
+    const int note = found->second;
+    keysDown.erase(found);
+    if (key != kPedalKey) {
         unhold(note);
-    }
+        return true;
+    }
+    // The pedal comes up and ends the notes it alone holds; those with a key or a click still on
+    // them have no slot and go on. Both maps are settled before the signals go out, and changed
+    // comes once for the whole chord.
+    const std::vector<int> sustained = takeSustained(keysDown);
+    for (int ended : sustained)
+        heldNotes.erase(ended);
+    for (int ended : sustained)
+        emit noteOff(ended);
+    if (!sustained.empty())
+        emit changed();
     return true;
 }
 
 void VirtualKeyboard::hold(int note)
 {
-    // K holds base + 12; after an octave up, A gives the same note, which then sounds until both
-    // are released.
+    // A note that only the pedal keeps sounding is struck again, as on a piano: it ends here and
+    // starts anew below with the present velocity. Counting it as a second holder would leave the
+    // key silent. The new holder owns the note from now on; the pedal can take it over again at
+    // the release.
+    if (keysDown.erase(sustainSlot(note)) > 0) {
+        heldNotes.erase(note);
+        emit noteOff(note);
+    }
+    // K holds base + 12; after an octave up, A gives the same note, which then sounds at least
+    // until both are released.
     if (++heldNotes[note] == 1) {
         emit noteOn(note, velocityNow);
         emit changed();
@@ -121,6 +200,13 @@
     const auto found = heldNotes.find(note);
     if (found == heldNotes.end())
         return;
+    // The last holder lets go with the pedal down: its hold passes to the pedal, so the count
+    // stays at one and no signal fires. A release too many finds the slot already there and
+    // changes nothing.
+    if (found->second == 1 && isPedalDown(keysDown)) {
+        keysDown[sustainSlot(note)] = note;
+        return;
+    }
     if (--found->second <= 0) {
         heldNotes.erase(found);
         emit noteOff(note);
@@ -131,7 +217,9 @@
 void VirtualKeyboard::releaseKeys()
 {
     // Emptied before the signals go out, so a slot reacting to noteOff finds no key still down.
-    // Holds that did not come from these keys keep their count.
+    // Holds that did not come from these keys keep their count. The pedal is up from here on, so
+    // unhold ends the notes it sustained instead of handing them back to it; its own entry names
+    // kNoNote, which nobody holds.
     const auto down = std::move(keysDown);
     keysDown.clear();
     for (const auto& [key, note] : down)
@@ -180,8 +268,9 @@
     keysDown.clear();
     const auto held = std::move(heldNotes);
     heldNotes.clear();
-    // One noteOff for each note, however many hold it; with both maps already empty, a later key
-    // release finds nothing to end.
+    // One noteOff for each note, however many hold it, sustained notes included; with both maps
+    // already empty, a later key release finds nothing to end. The pedal is up as well, and needs
+    // a new press after the next open even if B was never let go.
     for (const auto& [note, count] : held)
         emit noteOff(note);
     if (!held.empty())
